Choosing a shadow mode through the headline interface has no visible effect by itself: the view keeps its old shadow, even after the attributes are committed. Switching the shadow off, hard or soft should show on the active view at once, as a new shadow colour does.

SetShadowMode changes only fOn, fOpacity and fSoftness in m_Shadow and then returns. Nothing passes those settings on. CommitAttributes does not help either, because it writes back the record m_Data, and the mode never enters m_Data. The chosen mode therefore reaches the view only if another setter that calls ApplyShadow happens to run later on the same interface object. If the mode is the last or only shadow value set, it is lost with the object. The RHeadlineInterface contract says that the shadow setters change the view's soft shadow at once, so callers have good reason to expect more.

The fix is to end SetShadowMode with ApplyShadow, the same route that the opening comment describes for colour, direction and depth. Applying m_Shadow inside CommitAttributes is the alternative, but it would delay the mode against the contract. It would also push the shadow snapshot over the view's current settings on commits that have nothing to do with the shadow. I also want fOn decided once, from mode != 0, so that off, hard and soft all run through one function body to the same call. The opening comment has to include the mode, since its present list leaves it out.

Take a view whose shadow is on. SetShadowMode(0) currently clears fOn in m_Shadow, while the view still has fOn true and goes on drawing the shadow. Afterwards the active view receives fOn false immediately. With the shadow off, SetShadowMode(2) currently leaves the view without one; afterwards the view gets fOn true, opacity 0.65 and softness 0.4. Mode 1 still means opacity 1 and softness 0, any other non-zero value still counts as soft, and mode 0 still leaves opacity and softness as they are.

A caller that sets the mode and then the colour now updates the view twice, which probably costs one extra redraw but ends in the same settings. Without an active view, ApplyShadow does nothing, so the mode then stays in the interface's copy. A test should call SetShadowMode alone with 0, 1 and 2, without a commit or another shadow setter, and check fOn, fOpacity and fSoftness on the active view after each call.

@@ -2,8 +2,9 @@
  * Reads and edits the headline's attributes through a private copy of its record. The constructor
  * fills m_Data from the headline, attribute setters change that copy, and CommitAttributes writes
  * the whole record back and redraws. Changes made to the headline elsewhere in between are
- * therefore overwritten by a commit. Shadow colour, direction and depth also go to the active view
- * at once through ApplyShadow, without waiting for the commit.
+ * therefore overwritten by a commit. Shadow mode, colour, direction and depth also go to the active
+ * view at once through ApplyShadow, without waiting for the commit. For the mode that is the only
+ * way to the view, because the record does not hold it.
  */
 #include "RHeadlineInterfaceImp.h"
 
@@ -114,18 +115,18 @@
 }
 
 void RHeadlineInterfaceImp::SetShadowMode(int32_t mode) {
-  if (mode == 0) {
-    m_Shadow.fOn = false;
-  } else if (mode == 1) {
-    m_Shadow.fOn = true;
+  // Mode 0 only switches the shadow off; its opacity and softness stay as they are.
+  m_Shadow.fOn = mode != 0;
+  if (mode == 1) {
     m_Shadow.fOpacity = 1.0f;
     m_Shadow.fSoftness = 0.0f;
-  } else {
+  } else if (mode != 0) {
     // Any mode but 0 and 1 lands here; the softness above 0 is what GetShadowMode reads back as 2.
-    m_Shadow.fOn = true;
     m_Shadow.fOpacity = 0.65f;
     m_Shadow.fSoftness = 0.4f;
   }
+  // The mode lives in m_Shadow alone, so CommitAttributes would not bring it to the view.
+  ApplyShadow();
 }
 
 void RHeadlineInterfaceImp::SetShadowDirection(const RIntPoint& direction) {
